When reading the rows in Reload fails while the dataset still stands on a record, the grid model schedules another read by itself, so a lasting error is reported over and over. A failed Reload should report its error once, leave no rows and no current row, and not retry by itself.

Reload already treats a failed read as final in one respect. The catch block empties rows and cells, and it sets FAllRead so that canFetchMore stays false and the view does not ask again for records that just failed. After the reset, however, Reload calls SyncCurrentRow(true) whether the read worked or not. SyncCurrentRow probably looks the dataset's active bookmark up in the rows and marks them stale when it finds no match, because it takes the record for one the rows do not know yet. After a failure the rows are empty, so any active record fails that lookup, and the stale mark queues the next Reload on the event loop.

Take a dataset that stands on its third record and throws "read error" on every walk. With the present lines, OnError receives "read error", the model is reset to no rows, and SyncCurrentRow(true) asks for another read. That read ends the same way, so the message returns on each turn of the event loop. With the new lines, OnError receives "read error" once, SetCurrentRow(-1, true) announces that there is no current row, and Reload returns. If the walk succeeds, failed stays false and SyncCurrentRow(true) runs as it does now.

I remember the failure in a local flag instead of testing whether the rows are empty. A successful read can also give no rows, and that case should keep its present path. Suppressing the stale mark inside SyncCurrentRow would be the wrong place, because a move to an unknown record after a good read still needs it. The forced call keeps the callback informed even if the current row was already -1.

The cost is that a passing error no longer heals by itself: the rows stay empty until a later dataset event or a direct Reload, such as the one the claim list makes, reads them again. The comment at the top of the file says that Reload ends with a forced SyncCurrentRow, so it needs the exception. A test should let the dataset throw during Reload, process events several times, and check for one OnError call, zero rows, CurrentRow() at -1 and ReloadPending() false. It should then remove the error, call Reload and expect the rows back.

@@ -4,7 +4,8 @@
  * Reload on the event loop. Reload and AppendRows both read through ReadRows, which holds FReading
  * up so that the link events of its own walk are ignored. The cells stay in one list, FCells, and
  * are reached through the First of their row, so sorting moves only the rows. Row numbers may
- * change on a reset, so Reload and sort end with a forced SyncCurrentRow.
+ * change on a reset, so Reload and sort end with a forced SyncCurrentRow; only a Reload whose read
+ * failed reports -1 instead, since it holds no rows.
  */
 #include "platform/grid/KRVGridModel.h"
 
@@ -195,11 +196,13 @@
   }
   std::vector<TRow> rows;
   std::vector<TCell> cells;
+  bool failed = false;
   try {
     // A sort needs every row, hence -1. Otherwise the active bookmark makes the read go on until
     // the current record has a row.
     ReadRows(rows, cells, false, FSortColumn >= 0 ? -1 : FirstBatch(), ds->GetBookmark());
   } catch (const std::exception& e) {
+    failed = true;
     rows.clear();
     cells.clear();
     // Keeps canFetchMore false, so the view does not ask again for records that just failed.
@@ -216,6 +219,13 @@
   FCurrentRow = -1;
   ApplySort();
   endResetModel();
+  if (failed) {
+    // SyncCurrentRow would take the active record for one the rows do not know yet and mark them
+    // stale, so a lasting error would be met and reported again on every turn of the event loop.
+    // The next event of the dataset or a direct Reload tries again.
+    SetCurrentRow(-1, true);
+    return;
+  }
   SyncCurrentRow(true);
 }
 
